The places tests set vornmessagePlaces once, to a real path, and leave it that way, so nothing covers a reader who has turned the keeping of places off. We want coverage for the variable being unset and for it being set to an empty value. In both cases a book that already has a kept place should open at its start, paging it should leave the existing places file as it was, and naming that file again should bring the old place back. This matters because a regression here would silently overwrite places the reader still wants.

The environment variable vornmessagePlaces decides which file holds the reader's places. At present initTestCase sets it once, with qputenv and the path in the member places, and init only removes the state folder before each test. Nothing in this setup takes the setting away, so the tests describe what happens when a places file is named and say nothing about what happens when none is.

That second situation is a promise of the program. The comment on the PlaceBook constructor says that the book is empty when its path is empty, and that nothing is then read or written. VornMessage holds a PlaceBook for the file that vornmessagePlaces names, so an unset variable and an empty one should probably both reach that constructor as an empty path. The neighbouring wordsKeepNothing test covers a different case: the places file is named, but the window shows words instead of a book.

Checking that no file appears would be a weak test. If a viewer without the setting wrote to some other location, or read an existing file it should ignore, a test starting from an empty folder would not show the reading at all. So I first let a viewer with the setting keep a place, and only then take the setting away. The existing file then serves both halves of the promise: the place in it must not be used, and its bytes must not change.

The number of page turns matters for the second half. The first viewer turns three pages, and the viewer without the setting turns one. Suppose both turned three pages: a faulty write would then store the same paragraph and character, and the file could come out identical. With one turn the stored place should differ, so comparing the whole content before and after exposes the write. I also check that the bar's value is above 0 after that turn, because otherwise an unchanged file might only mean that no page was turned.

For the reading half, I wait until the feed is finished before comparing the bar's value with 0. FileLayout's setStartPlace opens a text at a place only once the text is read that far, so an early comparison could see 0 simply because a wrongly restored place has not been applied yet. Waiting for isFinished removes that excuse. I then wait for the bar's maximum to rise above 0, so that there is a page to turn to.

The last step names the file again and opens the same book a third time. Its top paragraph and character must equal the ones recorded after the three turns. This adds something to the byte comparison: it shows that the stored place really was usable, and therefore that opening at the start in the middle step came from the missing setting and not from a file that held nothing useful.

Unset and empty are two data rows of one test, because every expectation is the same and only the way of taking the setting away differs. With the row "unset" the test calls qunsetenv; with the row "empty" it calls qputenv with a default QByteArray, which leaves the variable present with no value. A separate function for each would repeat three viewer runs for one differing line. Driving PlaceBook directly with an empty path would be shorter, but it would skip the step from the environment to the window, which is where the two rows can differ.

Taking the variable away affects whatever runs afterwards. If a check fails halfway, the test function returns at once and never reaches the line that names the file again; with the variable set only in initTestCase, later tests would then run without a places file and fail for no reason of their own. I therefore move that qputenv call into init, which runs before each test function and each data row. The path itself is still computed once in initTestCase, because it does not change.

As an example, take the row "unset". Today the variable holds the path ending in state/vorn/places when any test begins, and it still holds it when the test ends. With the new test the first viewer stores a place other than 0:0 under that path, the second opens at bar value 0 with the variable gone, and the third opens at the stored place again. If the second viewer wrongly wrote its own place, the byte comparison would fail before the third one started.

The content is needed twice, so a small helper returns the bytes of the places file, or an empty array when it cannot be opened. An empty result cannot hide a problem: the first reading must start with the line "vornmessage places 1", so a file that vanished in the meantime compares as different. The comment at the top lists the situations covered, so it gains this one too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Places kept in the file vornmessagePlaces names: across runs, at another size,
-// for a file that shrank, and with places files that are not what they should be.
+// for a file that shrank, with places files that are not what they should be, and
+// with no places file named.
 #include "placebook.h"
 #include "viewertest.h"
 
@@ -24,6 +25,8 @@
     void keptAcrossRuns();
     void otherBookAndShrunkBook();
     void wordsKeepNothing();
+    void noPlacesFileNamed_data();
+    void noPlacesFileNamed();
     void bounded();
     void badPlacesFile_data();
     void badPlacesFile();
@@ -31,6 +34,7 @@
 private:
     QString book(const QString &name, int paragraphs);
     QString topParagraph(const Viewer &viewer) const;
+    QByteArray placesBytes() const;
     static QString ticking(QObject *window);
 
     QTemporaryDir dir;
@@ -83,11 +87,19 @@
 {
     QVERIFY(dir.isValid());
     places = dir.filePath("state/vorn/places");
+}
+
+// What the places file holds now: empty when it cannot be opened.
+QByteArray tst_VornMessagePlaces::placesBytes() const
+{
+    QFile file(places);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_VornMessagePlaces::init()
+{
+    // Before each test: one that takes the setting away may end early.
     qputenv("vornmessagePlaces", QFile::encodeName(places));
-}
-
-void tst_VornMessagePlaces::init()
-{
     QDir(dir.filePath("state")).removeRecursively();
 }
 
@@ -163,6 +175,58 @@
     }
     QVERIFY(!QFile::exists(places));
     QVERIFY(!QFile::exists(dir.filePath("state")));
+}
+
+void tst_VornMessagePlaces::noPlacesFileNamed_data()
+{
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("unset") << false;
+    QTest::newRow("empty") << true;
+}
+
+// With no places file named, a book opens at its start although a place was kept
+// for it, and paging it leaves that place alone: named again, the file gives it back.
+void tst_VornMessagePlaces::noPlacesFileNamed()
+{
+    QFETCH(bool, set);
+    const QString path = book("unnamed.txt", 300);
+    QString kept;
+    {
+        Viewer viewer;
+        viewer.window.start({"vornmessage", "-f", path});
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer.window));
+        QTRY_VERIFY(viewer.bar()->maximum() > 0);
+        for (int i = 0; i < 3; ++i)
+            viewer.act('r');
+        kept = topParagraph(viewer);
+        QVERIFY(!kept.isEmpty() && kept != "0:0");
+    }
+    const QByteArray before = placesBytes();
+    QVERIFY(before.startsWith("vornmessage places 1\n"));
+
+    if (set)
+        qputenv("vornmessagePlaces", QByteArray());
+    else
+        qunsetenv("vornmessagePlaces");
+    {
+        Viewer viewer;
+        viewer.window.start({"vornmessage", "-f", path});
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer.window));
+        QTRY_VERIFY(viewer.layout()->feed()->isFinished());
+        QCOMPARE(viewer.bar()->value(), 0);
+        QTRY_VERIFY(viewer.bar()->maximum() > 0);
+        // One turn, not three: a place written now would differ.
+        viewer.act('r');
+        QVERIFY(viewer.bar()->value() > 0);
+    }
+    QCOMPARE(placesBytes(), before);
+
+    qputenv("vornmessagePlaces", QFile::encodeName(places));
+    Viewer again;
+    again.window.start({"vornmessage", "-f", path});
+    QVERIFY(QTest::qWaitForWindowExposed(&again.window));
+    QTRY_COMPARE(topParagraph(again), kept);
 }
 
 // The books read last are kept, the latest first; the oldest beyond the bound go.
